Several table directory and lookup tests loop over table counts or tags, but some of their checks fail without saying which count or tag was being tried. Where the number of reported texts is wrong, the texts themselves are not shown either. A failure in these loops should identify its case and show what was reported, so it can be diagnosed from the test output alone. What is checked must not get weaker.

Three tests here run the same checks for several inputs, and they label those checks unevenly. In the loop over `cases`, only the check on the result of `ReadTableDirectory` carries `c.numTables`. The checks on `font.NumTables`, `font.TableDir.size()` and the sink's texts carry nothing. In the loop over the tolerated tags, the two `ASSERT_` lines that set up the lookup have no tag, although the later checks do. In the loop over the required tags, the two comparisons of individual texts have no tag.

The second weakness is how the recorded texts are checked. `EXPECT_TRUE(sink.texts.empty())` can only say that the value was false, and `ASSERT_EQ(sink.texts.size(), 1u)` can only give two sizes. In both cases the unexpected text is what would explain the failure, and it is not printed. A failed size assertion also leaves the test function, so the remaining counts or tags in that loop are not tried.

I prefer one `SCOPED_TRACE` per iteration to adding `<<` to the unlabelled checks. A trace applies to every assertion after it in the same scope, including any added later, and it makes the existing `<< tag` suffixes redundant. For the texts I compare the whole vector with the expected one. That is as strict as checking the size and then each element, but a mismatch prints the recorded strings. It also needs no guard before indexing, so a mismatch no longer stops the loop. The setup assertions in the tolerated loop stay fatal, because the lookup after them means little if the directory was not read or `glyf` was not found.

Take the count 0x8001, and suppose the directory were rejected with some other error text. Today the result check passes, the size is 1, and the comparison with `loadErrorText(10)` fails without naming the count. With the trace, the same failure carries `numTables = 32769`. Or take the tag `loca`, and suppose a third text were recorded. Today the size assertion reports 3 against 2 with the tag, and the loop ends there. With the vector comparison all three texts appear beside the two expected ones, and `hmtx`, `glyf` and `name` are still tried. The trace prints the count in decimal, as the present label does, although the case table is written in hexadecimal.

When the program behaves correctly, nothing changes: the same counts, tags, offsets and texts are required, and the order of the two texts for a missing table is still fixed. No new test is needed, since this only affects what a failing check prints and how far a loop continues. The new output can be checked by temporarily altering one expected text in each loop and reading the failure.

@@ -76,16 +76,19 @@
         useBytes(font, bytes);
         ByteReader file(font.FontBytes);
         TableSpan span;
-        EXPECT_EQ(ReadTableDirectory(font, file, sink), c.read) << c.numTables;
+        // Names the announced count in a failure of any check below.
+        SCOPED_TRACE(testing::Message() << "numTables = " << c.numTables);
+        EXPECT_EQ(ReadTableDirectory(font, file, sink), c.read);
         if (c.read) {
             EXPECT_EQ(font.NumTables, c.numTables);
             // The directory holds exactly as many entries as the header announced, none for tables
             // beyond the count.
             EXPECT_EQ(font.TableDir.size(), c.numTables);
-            EXPECT_TRUE(sink.texts.empty());
+            EXPECT_EQ(sink.texts, (std::vector<std::string>{}));
         } else {
-            ASSERT_EQ(sink.texts.size(), 1u);
-            EXPECT_EQ(sink.texts[0], loadErrorText(10));
+            // The whole list is compared, so a mismatch prints every text reported and the
+            // remaining counts are still tried.
+            EXPECT_EQ(sink.texts, (std::vector<std::string>{loadErrorText(10)}));
         }
     }
 }
@@ -170,6 +173,8 @@
     const ByteVector bytes = ttf::assemble({{"glyf", {9, 9, 9, 9}}});
     // These four tags are tolerated when absent; the font here has only a glyf table.
     for (const char* tag : {"head", "hhea", "hdmx", "maxp"}) {
+        // Names the tag in a failure of any check below, the setup included.
+        SCOPED_TRACE(testing::Message() << "tag = " << tag);
         FontState font;
         RecordingSink sink;
         useBytes(font, bytes);
@@ -181,13 +186,13 @@
         // lookup would show.
         file.skip(1);
 
-        EXPECT_EQ(FindTable(font, file, tag, sink, &span), TableLookup::Tolerated) << tag;
-        EXPECT_TRUE(sink.texts.empty()) << tag;
+        EXPECT_EQ(FindTable(font, file, tag, sink, &span), TableLookup::Tolerated);
+        EXPECT_EQ(sink.texts, (std::vector<std::string>{}));
         // 28 is the glyf offset, 12 + 16 for the single record; the span is left from the earlier
         // lookup, not cleared.
-        EXPECT_EQ(span.Offset, 28u) << tag;
-        EXPECT_EQ(span.Length, 4u) << tag;
-        EXPECT_EQ(file.pos(), 29u) << tag;
+        EXPECT_EQ(span.Offset, 28u);
+        EXPECT_EQ(span.Length, 4u);
+        EXPECT_EQ(file.pos(), 29u);
     }
 }
 
@@ -199,10 +204,10 @@
         ByteReader file(font.FontBytes);
         TableSpan span;
         RecordingSink sink;
-        EXPECT_EQ(FindTable(font, file, tag, sink, &span), TableLookup::Abandoned) << tag;
-        ASSERT_EQ(sink.texts.size(), 2u) << tag;
-        EXPECT_EQ(sink.texts[0], std::string("Not found: ") + tag);
-        EXPECT_EQ(sink.texts[1], loadErrorText(14));
+        SCOPED_TRACE(testing::Message() << "tag = " << tag);
+        EXPECT_EQ(FindTable(font, file, tag, sink, &span), TableLookup::Abandoned);
+        // Both texts in order and no others; a mismatch prints the whole list.
+        EXPECT_EQ(sink.texts, (std::vector<std::string>{std::string("Not found: ") + tag, loadErrorText(14)}));
     }
 }
 
